The version menu offers AC12, AC13 and AC14 by caption only. A player who keeps scores for more than one version cannot tell from the menu which sheet was written last, or whether a version has any saved scores yet. Finding out means opening the sheet and waiting for its load.

Each version button should have a tooltip, in Japanese, giving the date and time its score file was last updated and how many days ago that was, or saying that no scores have been saved yet. The tooltip should be current whenever the player comes back to the menu.

At present `makeVersionButton` gives a version button its object name, its auto-default setting and its geometry, and then returns it. The constructor connects the three `clicked` signals to their handlers, and `showEvent` only decides about the focus. None of these places tells the player anything about the scores behind a button. `toolTip()` is an empty string for all three, whether the version was played yesterday or never.

What the player wants to know is already on the disk. `scoreFileNameFor` gives the score file's name relative to the working folder, and `versionNumberOf` turns the menu's `ArcadeVersion` into the number that function takes. For `AC13` the code is 113, the number is 13 and the name is `ac13score.csv`. The file's modification time answers "when was this last updated", so I do not have to parse the file. I also do not have to build a file name in the menu that could drift from the one the sheet uses.

I choose the modification time over the save history or the log of improvements. Reading those would bring record formats into a window whose job is to pick a version, and they could disagree with the score file after an import. The file's own time covers a save, an import and a hand edit alike. For that reason the text says 最終更新 (last updated) and does not claim that the program's own save wrote the file.

Tooltips suit this better than labels beside the buttons or longer captions. The captions are how the player recognises the buttons, and tests may compare them, so I leave them alone. Labels would change a fixed layout measured in twips and would raise questions of font width. A tooltip changes neither the geometry nor the tab order, and it stays out of the way of a player who does not need it.

The harder question is when to compute the text. Doing it once in the constructor would be wrong, because a second window or another copy of the program can save scores while this menu stays open. `showEvent` is a natural place for the first computation, since it runs whenever the menu is shown. It does not run when the player merely switches back from another window, so it is not enough by itself.

For that case I use `QGuiApplication::focusWindowChanged` and renew the tips when the newly focused window is the menu's own `windowHandle()`. By default Qt shows tooltips only for widgets of the active window, so a tip that goes stale while the menu is in the background is renewed before the player can hover over it. A polling timer or a file watcher would do more work for no visible gain. A `QPushButton` subclass that computes its text on `QEvent::ToolTip` would also be current, but the property would then be empty until the first hover, which is less useful to anything else that reads it.

The connection has the menu as its context object, so it ends together with the menu. That matters because the application object, which is the sender, outlives every menu, and a new menu is created each time the player returns from a sheet. The lambda checks the pointer for null first, since the signal also fires with no window when the whole application loses the focus. It then compares the pointer with the menu's own window, so focus moving to a sheet or a dialog causes no file access here.

Two inputs show the result. Suppose `ac13score.csv` was last written on 2026-11-02 at 20:41 and today is 2026-11-05. Now the AC13 button's tooltip is empty; with the change it reads 最終更新 2026-11-02 20:41（3日前）. Suppose also that there is no `ac14score.csv`. The AC14 tooltip is equally empty now, and it will read スコアはまだ保存されていません. Today these two buttons differ in their captions, names, positions and click handlers, but not in their tooltips.

The day count compares calendar dates and not spans of 24 hours, because that is how people read 昨日 (yesterday). A file written at 23:50 is already from yesterday at 00:10. Day 0 gives 今日, day 1 gives 昨日, and larger numbers give the count. A modification date later than today, from a clock that was set wrong or a file copied from another machine, yields a negative number. In that case I leave the bracketed part out and show only the date and time, which is still true. A folder that happens to have the score file's name does not pass `isFile()`, so it counts as no saved scores.

The cost is small: one query of the file's metadata per version when the menu is shown or takes the focus. No score file is opened or written, and no lock is taken, so the tips cannot interfere with a sheet that another window has open. The focus rule in `showEvent` stays as it is, with the tips set just before it.

A test should run in a temporary working folder and set the modification time of one score file itself. It should then check that file's button for the date, the time and the day count, and a button without a file for the other sentence. The boundaries worth pinning down are today, yesterday, two days ago and a date in the future. A further case should show the menu, change the file's time, move the focus to another window and back, and expect the new text. That last case depends on window activation, so I still have to check how reliably the test platform delivers it.

@@ -1,13 +1,21 @@
-// frmMenu.cpp - the version menu: layout, its load and the version choice.
+// frmMenu.cpp - the version menu: layout, its load, the version choice and the buttons' tooltips,
+// which tell when each version's score file was last updated.
 #include "ui/frmMenu.h"
 
 #include "diag/debug_log.h"
+#include "domain/arcade_version.h"
 #include "domain/program_version.h"
+#include "domain/server_paths.h"
 #include "ui/frmACScore.h"
 #include "ui/twips.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <string>
 
@@ -21,6 +29,33 @@
   button->setAutoDefault(false);
   button->setGeometry(twipsRect(window, 120, top, 2535, 375));
   return button;
+}
+
+// How long ago day was, in calendar days: "（今日）", "（昨日）" or "（3日前）". Empty for a day after
+// today, which a wrong clock or a file copied from another machine can give.
+QString daysAgoText(const QDate& day, const QDate& today) {
+  const qint64 days = day.daysTo(today);
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral("（今日）");
+  if (days == 1) return QStringLiteral("（昨日）");
+  return QStringLiteral("（%1日前）").arg(days);
+}
+
+// "最終更新 2026-11-02 20:41（3日前）" from the modification time of the version's score file in the
+// working folder, or a sentence saying that there is no such file yet. The file is not opened.
+QString scoreFileTip(ArcadeVersion version) {
+  const QFileInfo file(QString::fromStdString(scoreFileNameFor(versionNumberOf(version))));
+  if (!file.isFile()) return QStringLiteral("スコアはまだ保存されていません");
+  const QDateTime written = file.lastModified();
+  const QString when = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QStringLiteral("最終更新 %1%2").arg(when, daysAgoText(written.date(), QDate::currentDate()));
+}
+
+// Sets the tooltips of the three version buttons from the score files as they are now.
+void showScoreFileTips(const frmMenu& menu) {
+  menu.btnAC12Score()->setToolTip(scoreFileTip(AC12));
+  menu.btnAC13Score()->setToolTip(scoreFileTip(AC13));
+  menu.btnAC14Score()->setToolTip(scoreFileTip(AC14));
 }
 
 }  // namespace
@@ -48,6 +83,12 @@
   connect(btnAC12Score_, &QPushButton::clicked, this, &frmMenu::btnAC12Score_Click);
   connect(btnAC13Score_, &QPushButton::clicked, this, &frmMenu::btnAC13Score_Click);
   connect(btnAC14Score_, &QPushButton::clicked, this, &frmMenu::btnAC14Score_Click);
+
+  // Another window may save scores while the menu stays open. Qt shows tooltips only in the active
+  // window, so it is enough to renew them each time the menu becomes that window.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused && focused == windowHandle()) showScoreFileTips(*this);
+  });
 }
 
 void frmMenu::Form_Load() {
@@ -62,6 +103,9 @@
 
 void frmMenu::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The tooltips are there from the first showing on, even before the window system makes the menu
+  // the active window.
+  showScoreFileTips(*this);
   // The first button takes the focus only when nothing has it yet, so showing the menu again keeps
   // the player's focus.
   if (!focusWidget()) btnAC12Score_->setFocus(Qt::ActiveWindowFocusReason);
